SplicedText::takeElement does more searching than its answer needs. When the start tag is missing, the end tag is still looked for across the text, although the result is already settled. Where a tag could run from one piece into the next, each possible start is checked by counting positions from the first piece again, even if the characters at hand already rule it out. Please cut this needless work, so that taking absent elements, or taking many elements from one text, stays cheap. The values taken and the text left over must stay exactly as they are.

I start with takeElement, because the callers see the cost there. It builds both tags, calls find for the start tag, calls find for the end tag, and then tests whether either result is negative. If the start tag is absent, the second search cannot change the outcome, because the function returns an empty text anyway. The present code therefore goes through the pieces twice to learn what the first search already told it.

This matters for how the class is used. The event file reader takes Version, Categories, Events and the element named by EscapedTag from the same root text, one after another. The last of these is read with a default of false, so that element is probably optional. An absent element is thus an ordinary input, and it is also the worst one for a search, since nothing stops the scan early.

The second cost is in find, at the boundary between two pieces. After findTag fails inside a piece, find tries each start whose tag would cross the end of that piece, and it calls matchesAt with a position in the whole text. matchesAt fetches each character through at, and at begins with the first piece on each call. A start that fails on its first character therefore still costs a walk over the pieces before it, and a text with many pieces repeats that walk at each boundary.

That walk is avoidable, because the characters that decide most candidates are in the piece that find is holding. If a tag starts at i and crosses the piece's end, then everything from i to that end must equal the beginning of the tag. I can compare those two views directly. matchesAt is needed only when they agree, and then only for the rest of the tag, starting at the next piece. So I add two file-local helpers: sameText compares two views under the existing sameIgnoringAsciiCase rule, and findTagHead returns the next start in a piece that passes this comparison.

Take the pieces "x<" and "A>v</A>y" and the tag "A". For "<A>", the candidates in the first piece are 0 and 1. Today find calls matchesAt for 0, which fails on 'x', and then for 1, which fetches '<', 'A' and '>' through at and succeeds, so find returns 1. With the new code, findTagHead rejects 0 inside the piece and returns 1. matchesAt then compares "A>" at position 2, and find again returns 1.

The end tag "</A>" on the same pieces shows a head that does not complete. The '<' at position 1 agrees with the tag's first character, so matchesAt is asked for "/A>" at position 2. It finds 'A' where '/' should be and returns false. The search from the next start gives -1, the loop ends, and findTag finds the end tag at 3 in the second piece, which is position 5 in the text. takeElement still yields "v" and leaves "xy", as it does today.

For the absent case, take the single piece "<Version>2</Version>" and the tag "Escaped". Today find returns -1 for "<Escaped>", then goes through the same text for "</Escaped>", and only then does takeElement return an empty text. Under the new lines it returns after the first -1, and the end tag string is not even built. The text is left as it was in both versions, since neither reaches the assignment to *this.

I consider stopping the end tag search from going over the characters before the start tag, but that would change results. Both tags are deliberately searched from the start of the text, and an end tag that stands before the start tag is handled by the check against valueStart. Searching only after the start tag would find a different end tag in such a text. The header ties this behaviour to ExtractTagValue, so the second search keeps its full range whenever a start tag exists.

Another option is an object that remembers a piece and an offset and steps forward from there. It would make matchesAt linear, but it would leave at without a purpose while the header still declares it. The comparison inside the piece removes most of the walks with less machinery. A partial tag at a boundary still pays for at on the remaining characters, and I accept that because such a head is probably rare in real event files.

The bounds need care. Candidates begin at piece.size() - Tag.size() + 1, or at 0 for a short piece, so the head is always shorter than the tag and matchesAt always receives at least one character. Its check against FSize gives the same answer as before, because the end of the piece plus the rest of the tag is the same position as the start plus the whole tag. A tag spread over three or more pieces still works, since matchesAt looks up positions across all of them.

Two smaller savings follow from the same idea. The last piece has no successor, so find can stop there without trying boundary starts, and it can recognise that piece by its end being FSize. In part, a piece that begins at or after To contributes nothing, so the loop can end. With the pieces "ab", "cde" and "fg", part(0, 2) today goes on to clip the second and third pieces to nothing, while the new loop stops when pieceStart is 2.

The existing tests compare the taken value and the remaining text, which is the contract to preserve. Useful additional cases are a tag split over two and over three pieces, a boundary with a false head such as the '<' above, a tag in mixed case across a boundary, an end tag before its start tag, and a text where just one of the two tags exists. The signatures stay as they are, so callers need no adjustment.

@@ -1,13 +1,40 @@
 /*
  * Removes tagged elements from a text without copying it. The text is held as a list of views into
  * the caller's string, which must outlive the object, and takeElement splits the pieces around
- * each removed element. find, matchesAt and at count positions across all pieces.
+ * each removed element. find, matchesAt and at count positions across all pieces; for a tag that
+ * may cross into the next piece, find first compares the characters in the piece at hand.
  */
 #include "SplicedText.h"
 
 #include <algorithm>
 
 #include "TagSearch.h"
+
+namespace {
+
+// Equal length and equal characters, with ASCII letters matching in either case.
+bool sameText(QStringView A, QStringView B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (qsizetype i = 0; i < A.size(); ++i)
+        if (!sameIgnoringAsciiCase(A[i], B[i]))
+            return false;
+    return true;
+}
+
+// The first position at or after From where the remainder of Piece is the beginning of Tag, so
+// that only the next pieces can tell whether the whole tag is there; -1 when there is none.
+// For example, "ab<E" and "<Event>" give 2. From must leave fewer characters than Tag has.
+qsizetype findTagHead(QStringView Piece, QStringView Tag, qsizetype From)
+{
+    for (qsizetype i = From; i < Piece.size(); ++i)
+        if (sameText(Piece.mid(i), Tag.left(Piece.size() - i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SplicedText::SplicedText(QStringView Text)
 {
@@ -24,6 +51,8 @@
     FSize += Piece.size();
 }
 
+// Each call walks the pieces from the first one, so find rules out what it can inside a piece
+// before it comes to this.
 QChar SplicedText::at(qsizetype Index) const
 {
     for (const QStringView piece : FPieces) {
@@ -39,6 +68,8 @@
 {
     if (At + Tag.size() > FSize)
         return false;
+    // find passes the rest of a tag whose head it has compared already. That rest can still run
+    // over several pieces, so each character is looked up by its position.
     for (qsizetype i = 0; i < Tag.size(); ++i)
         if (!sameIgnoringAsciiCase(at(At + i), Tag[i]))
             return false;
@@ -54,12 +85,18 @@
         const qsizetype inside = findTag(piece, Tag);
         if (inside >= 0)
             return pieceStart + inside;
+        const qsizetype pieceEnd = pieceStart + piece.size();
+        // Nothing follows the last piece, so no tag can run on from it.
+        if (pieceEnd == FSize)
+            break;
         // These are the starts whose tag would cross the piece's end: a six-character tag in a
-        // ten-character piece gives positions 5 to 9.
-        for (qsizetype i = std::max<qsizetype>(0, piece.size() - Tag.size() + 1); i < piece.size(); ++i)
-            if (matchesAt(pieceStart + i, Tag))
+        // ten-character piece gives positions 5 to 9. Only a start whose characters in this piece
+        // agree with the tag is worth a look into the next pieces.
+        const qsizetype first = std::max<qsizetype>(0, piece.size() - Tag.size() + 1);
+        for (qsizetype i = findTagHead(piece, Tag, first); i >= 0; i = findTagHead(piece, Tag, i + 1))
+            if (matchesAt(pieceEnd, Tag.mid(piece.size() - i)))
                 return pieceStart + i;
-        pieceStart += piece.size();
+        pieceStart = pieceEnd;
     }
     return -1;
 }
@@ -69,6 +106,9 @@
     SplicedText result;
     qsizetype pieceStart = 0;
     for (const QStringView piece : FPieces) {
+        // This piece and all later ones lie behind the part.
+        if (pieceStart >= To)
+            break;
         // Each piece is clipped to [From, To). For example, pieces "ab" and "cde" with part(1, 4)
         // keep "b" and "cd".
         const qsizetype from = std::max(From - pieceStart, qsizetype(0));
@@ -83,10 +123,13 @@
 SplicedText SplicedText::takeElement(const QString& Tag)
 {
     const QString startTag = QLatin1Char('<') + Tag + QLatin1Char('>');
+    const qsizetype start = find(startTag);
+    // Without a start tag there is no element, whatever a search for the end tag would give.
+    if (start < 0)
+        return {};
     const QString endTag = QStringLiteral("</") + Tag + QLatin1Char('>');
-    const qsizetype start = find(startTag);
     const qsizetype end = find(endTag);
-    if (start < 0 || end < 0)
+    if (end < 0)
         return {};
     const qsizetype valueStart = start + startTag.size();
     // Both tags are searched from the start of the text. With "x<A>v</A>y" and Tag "A", start is 1
